The progress overlay tests check a pending delayed hide only against an overlay that is shown again. They should also cover an overlay that is hidden directly while the delayed hide is still pending: its completion must run once, not a second time when the delay ends. The overlay should stay in its host when it is not set to leave, and work for another show and delayed hide.

The opening comment describes the third test as checking that a pending delayed hide does not hide an overlay that was shown again. That is one of two ways a delayed hide can be overtaken. The contract of `hide(animated, afterDelay)` is that it takes effect unless the overlay has been hidden or shown again since, and the comment names no test for the hidden half. A screen that schedules a hide and then hides the overlay early, because its work is done, depends on exactly that half.

A regression there is easy to miss. When the stale hide wrongly runs, the overlay is already not showing, so `isShowing()` is false either way. What gives the mistake away is the completion, which would run again, and a caller that moves to another screen in its completion would probably do so twice. So the new test has to count completions, and checking the visible state alone is not enough.

I put this in a test of its own instead of extending the third one. That test ends with the overlay out of its host, and its subject is a show that overtakes the hide. The new test calls `setRemoveFromSuperViewOnHide(false)` explicitly, so that its expectation about the host rests on a stated setting and not on a default. Because the overlay is kept, the same object can then be shown again, and a fresh delayed hide can prove that the earlier cancelled one has not blocked later ones. Neither hide is animated, which keeps the fade duration out of the arithmetic.

With the clock starting at 0, the first delayed hide is due at 0.8. The test advances by 0.3, sees the overlay still showing, and calls `hide(false)`: the completion count is 1 and the superview is still the host. Advancing by 1.0 brings the clock to 1.3, past 0.8, and the count must still be 1; an implementation that let the stale hide through would give 2. The test then calls `show(false)` and asks for another hide after 0.8, due at 2.1. Advancing by 1.0 reaches 2.3, where the overlay is not showing, the count is 2 and the superview is still the host. Today the suite's closest case, the third test, overtakes the hide with a show, so it never puts a direct hide ahead of a pending one.

I let the clock go clearly past each deadline instead of landing on it, because the boundary itself is not the subject here. The final count of 2 also pins that the completion stays set and runs for each hide, not just for the first. The opening comment lists the tests one by one, so it needs a sentence for the fourth; otherwise it would no longer describe the whole file. The program already promises this behaviour, so only the tests need to grow.

@@ -4,7 +4,9 @@
  * delay, and follows it: still showing, then hidden at alpha 0 while it fades, then gone from its
  * host with the completion run once. The second test counts and hides every overlay of a host,
  * leaving its other subviews in place. The third test checks that a pending delayed hide does not
- * hide an overlay that was shown again.
+ * hide an overlay that was shown again. The fourth test hides an overlay directly while a delayed
+ * hide is pending and checks that the completion runs once for it, then shows and hides the same
+ * overlay again in the host that kept it.
  */
 #include "platform/ui/progress_overlay.h"
 
@@ -97,5 +99,37 @@
   EXPECT_EQ(overlay->superview(), nullptr);
 }
 
+TEST(ProgressOverlay, ALateDelayedHideDoesNotCompleteAgainAfterADirectHide) {
+  UiDriver driver;
+  auto host = std::make_shared<View>(Rect::make(0, 0, 200, 200));
+  driver.window().addSubview(host);
+  auto overlay = ProgressOverlay::showOverlayAddedTo(*host, false);
+  // The overlay stays in its host once hidden, so that it can be shown again below.
+  overlay->setRemoveFromSuperViewOnHide(false);
+  int completions = 0;
+  overlay->setCompletion([&] { ++completions; });
+  // A hide due at 0.8, overtaken at 0.3 by a direct one.
+  overlay->hide(false, 0.8);
+  driver.advance(0.3);
+  EXPECT_TRUE(overlay->isShowing());
+  overlay->hide(false);
+  EXPECT_FALSE(overlay->isShowing());
+  EXPECT_EQ(completions, 1);
+  EXPECT_EQ(overlay->superview(), host.get());
+  // The clock passes 0.8. The overlay is hidden either way; a second completion would tell that
+  // the pending hide ran.
+  driver.advance(1.0);
+  EXPECT_EQ(completions, 1);
+
+  // The kept overlay can be shown again, and a new delayed hide works as the first would have.
+  overlay->show(false);
+  EXPECT_TRUE(overlay->isShowing());
+  overlay->hide(false, 0.8);
+  driver.advance(1.0);
+  EXPECT_FALSE(overlay->isShowing());
+  EXPECT_EQ(completions, 2);
+  EXPECT_EQ(overlay->superview(), host.get());
+}
+
 }  // namespace
 }  // namespace platform
